Two of the user's own servers often run the same command, and a row then shows them alike except for port, PID and address. Each entry already carries its project, working directory, command line and start time, yet the row uses none of them. For the user's own servers, show the project's name after the command and put it in the row's accessible description. Resting the pointer on a lit row should bring up whatever is known of project, folder, command line and running time, plus the addresses when there are several. The spoken label stays as it is.

The row identifies a listener by port, command, PID and address. For an entry with a process, in showEntry the command label receives m_entry.command and nothing else, and the details label receives "PID ", the pid and displayAddress(). Two development servers started from different folders by the same interpreter therefore both read "node". The only remaining differences are numbers that the user has to look up elsewhere.

The missing facts are already in the entry. PortEntry has a process member holding ProcessDetails: project, workingDirectory, commandLine and startedAfterBoot. They are known for the current user's own processes only, and any of them can be empty. The need is thus one of presentation, and nothing new has to be scanned. Because operator== on PortEntry covers process as well, setEntry already treats changed details as a changed entry.

I want the project to be visible without any gesture, since it is the fact that most often separates two rows. It goes after the command on the first line, joined by the same middle dot that the details line uses. I prefer that line to the details line because ElidedLabel cuts text at the end. On a narrow panel a long project name then loses its own tail, whereas in the middle of the details line it would push the address out of sight.

The declaration of project says it is the git repository or folder the process was started in, which leaves open whether it holds a full path or a bare name. I take the last non-empty component after splitting at slashes, so "/srv/shop", "/srv/shop/" and "shop" all give "shop". A project equal to the command adds nothing, so a binary called shop in a project called shop keeps the single word. System entries do not show a project on the row either, because their command is what identifies them.

The remaining facts are too long for a row of two short lines, so they belong in a tooltip. I build its text when the QEvent::ToolTip event arrives instead of calling setToolTip from showEntry. The running time is the reason: a text stored when the entry was set would go stale, since an unchanged entry makes setEntry return early. Qt may also use a stored tooltip as the accessible description, and I want to choose that text myself.

The event method already inspects hover moves before passing events to QWidget, so the tooltip request fits there. A label without a tooltip of its own ignores the request and Qt offers it to the parent, so resting on the row's texts should work too. ElidedLabel might set a tooltip of its own, which still has to be checked. I answer only while m_hovering is true, so a row that is not lit under a resting pointer shows no tip. When there is nothing to tell, the event goes on to QWidget::event.

Command lines contain arbitrary characters, and QToolTip guesses whether a string is rich text. An argument such as "<b>" could then disappear into formatting. I therefore make the tip rich text on purpose, as a small table, and escape each value with toHtmlEscaped. Rich text also lets Qt wrap a long command line, which it does not do for a plain tooltip.

The command line needs some care of its own. Joining the arguments with spaces hides their boundaries, so I quote an argument that is empty or contains whitespace or quotes. A process that rewrites its title can leave one string with spaces in it, and quoting that would mislead, so a lone argument stays as it is. Some commands run to thousands of characters, and the telling part can be at the end. A value longer than 300 characters therefore keeps 150 at each end, without splitting a surrogate pair.

For the running time, startedAfterBoot counts from boot including suspend, so the wall clock is the wrong thing to subtract from. ScanGate::bootClock() is declared as a clock that counts while the machine sleeps, which is the matching one. Minutes are precise enough: below one minute the text is "less than a minute", then minutes, then hours and minutes, and from 24 hours on days and hours. A slightly negative difference also falls into the first case.

Take port 3000, command "node", pid 812, the single address 127.0.0.1, project "/srv/shop", folder "/srv/shop/web" and the arguments node, server.js, --title and "My shop". Today the command label reads "node". With the change it reads "node · shop", and the tip gives the project, the folder and the command node server.js --title 'My shop'. If the process started 60 seconds after boot and the clock stands at 7,560 seconds, 125 minutes have passed and the tip says "2 h 5 min".

Now take an entry with a pid, empty process details and one address. The command label still reads just the command, the description stays empty and no tip appears. With 127.0.0.1 and [::1] as addresses the same entry does get a tip, because displayAddress() names the first address alone and the second one is otherwise nowhere on the row. An entry without a process follows the same rule for its addresses.

Accessibility needs a separate decision. accessibleLabel has a documented format, and RowAccessibility returns it as its text, so I leave the label alone and put the project into the widget's accessibleDescription. RowAccessibility probably hands description requests on to QAccessibleWidget, but that has to be confirmed. I call the setter only when the text differs, because some Qt versions may announce a change even for an equal string. A new project thus causes no NameChanged event, since that comparison still uses the label.

The tip must not outlive what it describes. Qt keeps long tooltips up for quite a while, and a poll can replace the entry meanwhile. setEntry therefore closes an open tip when the row is lit, and the next pause of the pointer brings up the new facts. setHovering closes it as well when the row goes dark. In both cases a button's tip closes too, which I accept because it comes back the same way.

Tests should pin down the command label for a full path, a bare name, a project equal to the command and a system entry. I give that label the object name "command", as the details label already has one, so that a test can find it. A lit row sent a QHelpEvent should show escaped values, and an unlit row should show none. Existing checks on entries without process details should hold, because the label and description change only when a project is known.

@@ -6,6 +6,11 @@
  * turns on only once the pointer has moved from where it was when the row was shown. paintEvent
  * draws the hover background and the dot: a flat grey dot for system entries, a glowing gradient
  * dot for the rest. Every colour is scaled by rowOpacity, 0.75 for system entries.
+ *
+ * What is known of the process beyond its command tells servers with the same command apart. The
+ * project's name follows the command on the user's own entries and is the row's accessible
+ * description. The rest is in a tip, built when the pointer rests on the lit row: project, folder,
+ * command line, running time, and the addresses when there are several.
  */
 #include "PortRow.h"
 
@@ -19,17 +24,25 @@
 #include "look/TextStyles.h"
 #include "look/Tones.h"
 #include "store/PortsStore.h"
+#include "store/ScanGate.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // A 9-px dot inside the 12-px dot box.
@@ -38,6 +51,136 @@
 constexpr qreal glowRadius = 3;
 constexpr int buttonSymbolSize = 11;
 constexpr int lockSymbolSize = 10;
+// A value in the tip that is longer than two of these keeps this many characters at each end.
+constexpr qsizetype tipValueEnd = 150;
+
+// The last folder of the entry's project, "shop" for both "/srv/shop" and "shop". Empty when no
+// project is known, when it would only repeat the command, and for system entries, which their
+// command identifies well enough.
+QString projectName(const PortEntry &entry) {
+    if (entry.isSystem())
+        return {};
+    const QString name =
+        entry.process->project.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name == entry.command)
+        return {};
+    return name;
+}
+
+// "node · shop", or the command alone without a project to name. The project comes last, so it is
+// what a narrow row cuts first.
+QString commandText(const PortEntry &entry) {
+    const QString project = projectName(entry);
+    if (project.isEmpty())
+        return entry.command;
+    return entry.command + QStringLiteral(" · ") + project;
+}
+
+// What assistive technology gets besides the spoken label; empty without a project.
+QString descriptionText(const PortEntry &entry) {
+    const QString project = projectName(entry);
+    if (project.isEmpty())
+        return {};
+    return QStringLiteral("Project ") + project;
+}
+
+// "~/work/shop" for a folder in the user's home; any other text comes back unchanged.
+QString homeAsTilde(const QString &path) {
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    const QString inHome = home + QLatin1Char('/');
+    if (!path.startsWith(inHome))
+        return path;
+    return QStringLiteral("~/") + path.mid(inHome.size());
+}
+
+// Quotes an argument that would not be seen as one argument between spaces.
+QString quotedArgument(const QString &argument) {
+    const bool plain =
+        !argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), [](QChar c) {
+            return c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"');
+        });
+    if (plain)
+        return argument;
+    QString inner = argument;
+    inner.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + inner + QStringLiteral("'");
+}
+
+QString commandLineText(const QStringList &arguments) {
+    // A process that rewrites its title can leave one string with spaces in it. That is a title,
+    // not an argument to quote.
+    if (arguments.size() == 1)
+        return arguments.first();
+    QStringList parts;
+    parts.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        parts.append(quotedArgument(argument));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Cuts the middle out of a very long value: a command line starts with its program, but what
+// tells it from others may well be at its end.
+QString shortened(const QString &text) {
+    if (text.size() <= 2 * tipValueEnd)
+        return text;
+    QString head = text.left(tipValueEnd);
+    QString tail = text.right(tipValueEnd);
+    // Neither end keeps half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" … ") + tail;
+}
+
+// "5 min", "2 h 5 min" or "3 d 4 h": the two largest units are enough.
+QString runningTimeText(std::chrono::milliseconds startedAfterBoot) {
+    // Both count from boot including suspend, so a machine that slept gives no wrong answer.
+    const auto running = ScanGate::bootClock() - startedAfterBoot;
+    const qint64 minutes = std::chrono::duration_cast<std::chrono::minutes>(running).count();
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QString::number(minutes) + QStringLiteral(" min");
+    if (hours < 24) {
+        return QString::number(hours) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+               QStringLiteral(" min");
+    }
+    return QString::number(hours / 24) + QStringLiteral(" d ") + QString::number(hours % 24) +
+           QStringLiteral(" h");
+}
+
+// One line of the tip. The value is escaped, so an argument like "<b>" shows as it was typed.
+QString tipLine(const QString &title, const QString &value) {
+    return QStringLiteral("<tr><td>") + title + QStringLiteral(":&nbsp;</td><td>") +
+           shortened(value).toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// What is known of the entry beyond the row's own texts, as rich text, which a tooltip wraps.
+// Empty when the row already says everything.
+QString tipText(const PortEntry &entry) {
+    const ProcessDetails &process = *entry.process;
+    QString lines;
+    // A process started at the top of its project needs the folder only once.
+    if (!process.project.isEmpty() && process.project != process.workingDirectory)
+        lines += tipLine(QStringLiteral("Project"), homeAsTilde(process.project));
+    if (!process.workingDirectory.isEmpty())
+        lines += tipLine(QStringLiteral("Folder"), homeAsTilde(process.workingDirectory));
+    const QString commandLine = commandLineText(process.commandLine);
+    if (!commandLine.isEmpty() && commandLine != entry.command)
+        lines += tipLine(QStringLiteral("Command"), commandLine);
+    if (process.startedAfterBoot)
+        lines += tipLine(QStringLiteral("Running"), runningTimeText(*process.startedAfterBoot));
+    // The details label has room for one address, or for "all interfaces".
+    if (entry.addresses.size() > 1)
+        lines += tipLine(QStringLiteral("Addresses"), entry.addresses.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 } // namespace
 
 PortRow::PortRow(const PortEntry &entry, PortsStore &store, QWidget *parent)
@@ -55,6 +198,7 @@
 
     // Moves inside the row count as the pointer really moving, see pointerAt().
     setAttribute(Qt::WA_Hover);
+    m_command->setObjectName(QStringLiteral("command"));
     m_details->setObjectName(QStringLiteral("details"));
     // paintEvent centres the dot on this box's geometry; the box itself draws nothing.
     m_dotBox->setFixedSize(12, 12);
@@ -109,10 +253,14 @@
     // Taken before m_entry is replaced, to compare with the new label.
     const QString oldLabel = accessibleLabel(m_entry);
     m_entry = entry;
+    // An open tip still describes the old entry; the next rest of the pointer shows the new one.
+    if (m_hovering)
+        QToolTip::hideText();
     showEntry();
     applyColours();
     // For example, a new PID changes "Port 8080, server, process 1234", while a changed address
-    // alone does not, so no event is sent.
+    // alone does not, so no event is sent. A changed project is not in the label either: it
+    // changes the description, which showEntry sets.
     if (accessibleLabel(entry) != oldLabel) {
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
@@ -189,6 +337,16 @@
     // global ones.
     if (event->type() == QEvent::HoverMove)
         pointerAt(mapToGlobal(static_cast<QHoverEvent *>(event)->position()));
+    // Sent when the pointer rests. Labels without a tip of their own pass it on to the row, while
+    // the buttons answer it themselves. A row that is not lit shows no tip either.
+    if (event->type() == QEvent::ToolTip && m_hovering) {
+        // Built now and not with the entry, because the running time goes on.
+        const QString tip = tipText(m_entry);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -277,9 +435,13 @@
 void PortRow::showEntry() {
     // Shown as ":8080" for port 8080.
     m_port->setText(QStringLiteral(":") + QString::number(m_entry.port));
+    // Set only when it differs, so that an unchanged description is not announced again.
+    const QString description = descriptionText(m_entry);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
     // Without a process, its owner is all there is to tell who holds the port.
     if (m_entry.hasProcess()) {
-        m_command->setFullText(m_entry.command);
+        m_command->setFullText(commandText(m_entry));
         m_details->setFullText(QStringLiteral("PID ") + QString::number(m_entry.pid) +
                                QStringLiteral(" · ") + m_entry.displayAddress());
     } else {
@@ -325,6 +487,9 @@
     if (hovering == m_hovering)
         return;
     m_hovering = hovering;
+    // A long tip stays up for many seconds, so it must not outlast the row it belongs to.
+    if (!hovering)
+        QToolTip::hideText();
     showAccessory();
     // Colours depend on hover too, through the lock's opacity.
     applyColours();
